When a single-line text is too wide for the sign, the cut can fall inside what the reader sees as one character. An emoji can lose half of its surrogate pair, and a joined emoji sequence can lose its last part. The picture or the editor then ends in a broken or different symbol.

A text that is too wide should be cut between whole characters, keeping as many as fit. If its first character alone is too wide, it may be cut inside, but not within a surrogate pair. Plain text must be cut exactly where it is today, and long texts must stay cheap.

Both versions of `fittingLength` search over `qsizetype` lengths of a `QString`, so they count UTF-16 code units. Their `fits` lambda measures `text.left(n)` for any `n`, and the bisection returns the largest `lo` that passes. Nothing there checks whether `lo` is a place where the text may be divided. A character outside the basic plane takes two units, and an emoji sequence joined with U+200D takes more, so a length that is valid for the search can leave half of either behind. The editor cuts its own text to the reported fitting length, so the damage reaches what the user typed as well as the picture.

Take 100 letters followed by U+1F600, which occupies units 100 and 101. Suppose the full 102 units reach the limit, while the letters plus an unpaired high surrogate stay below it. Today `fits(101)` is true and `fits(102)` is false, so the result is 101 and the kept text ends in an unpaired surrogate. With the new rule, length 101 stands for the 100 letters before it. The search still ends at 101, but the returned length is 100.

Rounding the final result down would repair that example, but not the search itself. The bisection assumes that widths grow with the prefix, and a split character can break this assumption. The font may draw a box for a lone surrogate, and that box may be wider than the real glyph. The search would then reject the split length and stop early, although the whole character fits. I therefore round inside `fits` too: each length is measured as the whole characters it contains. Lengths inside one character then share one width, and the bisection finds the last whole character that fits.

For the boundaries I use `QTextBoundaryFinder` in `Grapheme` mode. Checking only for surrogate pairs would be shorter, but it would still separate a joined emoji sequence at its U+200D, or a flag between its two regional indicators. The finder belongs to Qt Core, so the file needs one more include and no new dependency. Given the whole text, it would analyse all of it, and the cost would follow the text's length instead of the limit. I pass it `length + 2` units, which is enough to hold the complete code point after the cut. Starting at `length + 1`, `toPreviousBoundary` returns the last boundary at or before `length`.

The same split can happen when a long text is laid out from a prefix. With 255 letters and then U+1F600, the text has 257 units, and the first layout takes 256 of them, including half of the emoji. If the box for that half pushes the width up to `reach`, the prefix is accepted as too wide even when the full text is not. With rounding, the first layout holds the 255 letters. If they do not reach `reach`, the next length is 257 and the whole text is laid out.

In that loop I keep `length` itself unrounded and round only the argument of `text.left`. If the rounded value were doubled instead, a very long cluster could give the same length again and again, and the loop would not end. As it stands, `length` still grows to `text.size()`, where the rounding changes nothing and the existing exit applies.

One case needs a decision: a text whose first cluster is by itself wider than the limit, such as a letter with an endless run of joined parts. The previous boundary is then 0, and returning it would erase the whole text. I keep the given length there and step back one unit only if it would separate a surrogate pair.

For plain letters every position is a boundary, so the measured prefixes and the result stay as they are. Tests should pin that, along with an emoji across the limit, a joined sequence across it, and a pair that straddles unit 256. They should check that the kept length ends on a boundary and that the next whole character would reach the limit. The expected widths should come from `QFontMetrics` in the test, since they depend on the installed fonts.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cstring>
@@ -23,16 +24,38 @@
 constexpr QRgb kInk = qRgb(255, 0, 0);
 constexpr QRgb kBackground = qRgb(0, 0, 0);
 
-// A long text is laid out from a prefix this long, doubled until it reaches
-// the width limit.
+// A long text is laid out from a prefix of this length, less any character
+// it would split; the length doubles until the prefix reaches the width limit.
 constexpr qsizetype kFirstLayoutLength = 256;
 
-// Length of the longest prefix whose width stays below the limit. Widths
-// grow with the prefix, so a doubling search then a bisection find it while
-// measuring prefixes of at most about twice that length: the cost follows
-// the limit, not the length of the text.
+// `length` moved back, where needed, to the end of a whole character as the
+// reader sees it (a grapheme cluster: an emoji sequence, a letter with its
+// marks). Only the text up to the cut is analysed, not all that follows.
+qsizetype wholeCharacters(const QString& text, qsizetype length) {
+    if (length >= text.size())
+        return length;
+    // Two more units hold the code point after the cut, which decides
+    // whether the cut is a boundary.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(length + 2));
+    finder.setPosition(length + 1);
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // Inside the first character: cut it rather than lose the whole text,
+    // but never between the halves of a surrogate pair.
+    const bool splitsPair = length > 0 && text.at(length - 1).isHighSurrogate() &&
+                            text.at(length).isLowSurrogate();
+    return splitsPair ? length - 1 : length;
+}
+
+// Length of the longest prefix of whole characters whose width stays below
+// the limit. Widths grow with the prefix, so a doubling search then a
+// bisection find it while measuring prefixes of at most about twice that
+// length: the cost follows the limit, not the length of the text.
 qsizetype fittingLength(const QFontMetrics& fm, const QString& text, int limit) {
-    const auto fits = [&](qsizetype n) { return fm.horizontalAdvance(text.left(n)) < limit; };
+    const auto fits = [&](qsizetype n) {
+        return fm.horizontalAdvance(text.left(wholeCharacters(text, n))) < limit;
+    };
     qsizetype lo = 0; // the empty prefix always fits
     qsizetype hi = 64;
     while (hi < text.size() && fits(hi)) {
@@ -48,7 +71,7 @@
         const qsizetype mid = lo + (hi - lo) / 2;
         (fits(mid) ? lo : hi) = mid;
     }
-    return lo;
+    return wholeCharacters(text, lo);
 }
 
 int verticalOffset(VerticalPlacement placement, int d, int h) {
@@ -115,9 +138,11 @@
         const qsizetype mid = lo + (hi - lo) / 2;
         (reaching.endOfPrefix(mid) < limit ? lo : hi) = mid;
     }
-    const auto fits = [&](qsizetype n) { return fm.horizontalAdvance(text.left(n)) < limit; };
+    const auto fits = [&](qsizetype n) {
+        return fm.horizontalAdvance(text.left(wholeCharacters(text, n))) < limit;
+    };
     if (fits(lo) && !fits(lo + 1))
-        return lo;
+        return wholeCharacters(text, lo);
     return fittingLength(fm, text, limit);
 }
 
@@ -175,7 +200,9 @@
         }
         qsizetype length = reach > 0 ? std::min(text.size(), kFirstLayoutLength) : text.size();
         for (;;) {
-            auto s = std::make_unique<Shaping>(text.left(length), key, font(key));
+            // Half a character could measure wider than the whole one.
+            const QString prefix = text.left(wholeCharacters(text, length));
+            auto s = std::make_unique<Shaping>(prefix, key, font(key));
             if (length == text.size() || s->shaped.width() >= reach)
                 return m_shaped.emplace_back(std::move(s))->shaped;
             length = std::min(text.size(), length * 2);
